The test that earned looks apply only once the quest's level is won spells out the same four story objects separately for each level index it tries. The two lists can drift apart unnoticed. State the set of objects once, keeping the same checks.

The test sets Configs::LevelIndex to 4, loops over fade, normal, mask and group calling SetActiveState, and checks the looks. It then sets the index to 5 and repeats the loop with its own copy of the same initializer list. The comment before the second half says that the same objects are asked again, but only the matching text of the two lists makes that true. If someone adds an object to the second list alone, its unearned expectations could still pass on the look it was built with, although SetActiveState never ran at index 4.

The two blocks differ only in the index, so I put the assignment and the loop into one local lambda, setActiveStatesAt, which takes the level index. A shared list variable would also remove the repeated list, but it would leave the assignment and the loop duplicated. A fixture method would need the objects passed in at each call, which brings the two lists back. The lambda captures the test's local references, so it belongs inside this test.

The order inside the lambda matters: the index has to be written before any object is asked, as happens now. With 4, the objects are asked at the last unearned index, and the fade sprite's alpha is still expected to be 0. With 5, the same objects are asked again, and that alpha is expected to be 1. Both calls go through the four objects in the present order, so what each expectation sees does not change.

The member stays out of the list on purpose, because its alpha must change through group alone. The comment explaining this speaks of "the loops below", which becomes wrong once there is a single loop, so it has to refer to the list instead. No new case is needed: the existing expectations after each call already pin both sides of the boundary.

@@ -59,15 +59,20 @@
     normal.newObject = &Child(normal.GetTransform(), 0, false);
     auto& mask = Make<ScaleMaskObject>("mask");
     auto& group = Make<GroupStoryObject>("group");
-    // The member is left out of the loops below, so any change in its look must have come through
+    // The member is left out of the list below, so any change in its look must have come through
     // the group.
     auto& member = Make<FadeStoryObject>("member");
     member.spriteRenderer = &Sprite(member.GetTransform(), 0);
     group.storyObjects = {&member};
+    // Both halves of the test go through this one list, so every object checked as earned was
+    // also asked while unearned.
+    const auto setActiveStatesAt = [&](int levelIndex) {
+        Configs::LevelIndex = levelIndex;
+        for (StoryObject* o : std::initializer_list<StoryObject*>{&fade, &normal, &mask, &group})
+            o->SetActiveState();
+    };
 
-    Configs::LevelIndex = 4;  // level 5 not won yet
-    for (StoryObject* o : std::initializer_list<StoryObject*>{&fade, &normal, &mask, &group})
-        o->SetActiveState();
+    setActiveStatesAt(4);  // level 5 not won yet
     EXPECT_FLOAT_EQ(fade.spriteRenderer->GetColor().a, 0);
     EXPECT_FLOAT_EQ(fade.oldSpriteRenderer->GetColor().a, 1);
     EXPECT_TRUE(normal.oldObject->GetGameObject().IsActiveSelf());
@@ -77,9 +82,7 @@
 
     // The same objects are asked again, so the look must follow the index on each call and not
     // stay as first decided.
-    Configs::LevelIndex = 5;
-    for (StoryObject* o : std::initializer_list<StoryObject*>{&fade, &normal, &mask, &group})
-        o->SetActiveState();
+    setActiveStatesAt(5);
     EXPECT_FLOAT_EQ(fade.spriteRenderer->GetColor().a, 1);
     EXPECT_FLOAT_EQ(fade.oldSpriteRenderer->GetColor().a, 0);
     EXPECT_FALSE(normal.oldObject->GetGameObject().IsActiveSelf());
